When a block read of consecutive parameters fails, the reader always assumes the module refuses that block, whatever really went wrong. A busy lock, a closed port or an unplugged module therefore condemns the block to slow one-value reads for the rest of the session. The single reads that follow also go out without the access code being sent again, although the module may have dropped it. Blocks should be remembered as refused only when the module is evidently answering, the access code should be renewed after a failed block read, and a closed port or an abort should end the reading at once.

ReadRun passes nullptr where ReadParamValues would deliver its result code, so every failed run read turns into the same kRunRefused. ReadAddresses then calls MarkFailed for that run before it tries a single value. The cause of the failure is lost at the first step, and the second step writes a conclusion about the module into a memory that lasts for the whole session.

That conclusion is often wrong. The comment above FailureCode already says that a read can fail without a result code because the lock was not obtained, and in that case the module has not been asked anything. The same holds for a closed port or for a request the master cancels before it goes out. ReadAddresses acknowledges the principle for one case only: its comment says that a read that failed because the user stopped the operation says nothing about the module, and it returns before MarkFailed there.

Take the addresses 10, 11, 12 and 13, read as values from a module that loses its power just after the access code was written. The run read times out with code 16, ReadRun returns kRunRefused, and the run (10, 4) goes into the memory. ReadOne(10) then fails with 16 as well, and the caller gets kConfigReadFailed. Once the module is back, the memory still holds (10, 4), so the next reading sends four single requests where one would do, until the memory is cleared.

With the change, the run read still times out and still yields kRunRefused, because a module that cannot handle a run may well stay silent. The run is only marked after ReadOne has succeeded for the first address of the run, though. Here ReadOne(10) fails, the function returns kConfigReadFailed with line result 16 as it does today, and the memory stays empty. The next reading asks for the four values in one request again.

The second weakness is the access code. KeyBeforeRead returns at once for ReadWhat::Values when accessKeyWritten_ is set, and a failed run read leaves that flag set. The declaration of ReadAddresses promises that the access code is written again after a run read failed, as the module may have dropped it, so the code falls short of its own contract. Clearing the flag when a run fails lets the existing check in KeyBeforeRead do the rest. Status reads are unaffected, since their key goes out before every read anyway.

I want ReadRun to take the result code and hand a failure to one small private function, RunFailed, that sorts it. Port closed, which is 200, and a set abort flag end the reading through Fail, because single reads would only fail in the same way. For the abort I ask Aborted() instead of comparing with 4: the master's codes also carry the module's exception codes, so a plain 4 could probably be an exception from the module as well.

No lock, and the cancel codes 256 and 257, become a separate outcome, kRunNotJudged. The caller still falls back to single reads, as it does now, but does not remember the run. I considered failing at once for these too, but today a run that misses the lock can still be completed by single reads, and taking that away would make the reader less tolerant. Code 257 means that the request did go out, yet the exchange was broken off on our side, so it proves no more than 256 does.

Everything else, meaning exceptions, time-outs and other unusable replies, stays kRunRefused. It would be tempting to remember only exceptions and leave time-outs out entirely. That would hurt the modules the fallback exists for: one that ignores a run request silently would cost a full time-out for that run on every reading. Waiting for the first single value separates this module from a dead line without needing any further code to interpret.

I mark the run after the first successful single read and not after the whole loop. One answer is enough to show that the module is there and that it was the run it did not answer. If a later single value fails, or the user cancels halfway, the finding about the run is still sound and worth keeping. The reverse case changes slightly: if the first single read is the one that fails or is cancelled, the run is no longer remembered, and the next reading tries it once more.

The status check inside ReadRun keeps its meaning. A run whose words lack the valid bits still returns kRunRefused directly, without going through RunFailed, since that read did succeed as a transaction. The run is then marked as soon as the first single status read comes back. This holds even when that single word is invalid too, because ReadOne judges only the transaction.

There is one cost that a caller can notice. When a value run fails and single reads follow, one more key write goes out before the first of them, and if that write fails, the reading ends with its code. I think this is right: a line that does not accept the key write would hardly deliver the values, and reading without the access code is what the contract warns against. For a closed port the caller still gets kConfigReadFailed with 200, only without the pointless extra request.

The literals 0 and 16 now need names, because the same codes are compared in several places. The comment about the code of a failed read currently sits above kRunRefused although it describes FailureCode, so it moves down to that function. The comments on ReadRun and KeyBeforeRead also have to follow, since the first says kConfigReadFailed arises only from the key and the second says that writing the access code once is enough.

Tests with a fake register access should pin down the sorting. A run refused with code 2 whose singles succeed leaves one entry in the memory and shows two access key writes. A run and a first single that both time out leave the memory empty and report 16. A run that fails with result 0 is completed by single reads and leaves no entry. A run that fails with 200 returns kConfigReadFailed with 200 and sends no single read.

@@ -8,12 +8,28 @@
 namespace tarvo {
 namespace {
 
-// The result code of a failed read; a read that failed without one (the lock
-// was not obtained) counts as a time-out.
-constexpr int32_t kRunRefused = 0;
+// What ReadRun returns besides kConfigOk and kConfigReadFailed. Both send the
+// caller to single reads, but only a refusal says something about the module.
+constexpr int32_t kRunRefused = 0;    // no usable answer to the run
+constexpr int32_t kRunNotJudged = 2;  // held back or broken off on this side
 
+// The master's result codes that are told apart here.
+constexpr int32_t kResultNoLock = 0;  // failed without a code
+constexpr int32_t kResultTimeOut = 16;
+constexpr int32_t kResultPortClosed = 200;
+constexpr int32_t kResultCancelled = 256;
+constexpr int32_t kResultCancelledAfterSend = 257;
+
+// The result code to report for a failed read; a read that failed without one
+// (the lock was not obtained) counts as a time-out.
 int32_t FailureCode(int32_t result) {
-    return result == 0 ? 16 : result;
+    return result == kResultNoLock ? kResultTimeOut : result;
+}
+
+// Whether a read failed before the module had its full chance to answer.
+bool BrokenOffOnThisSide(int32_t result) {
+    return result == kResultNoLock || result == kResultCancelled ||
+           result == kResultCancelledAfterSend;
 }
 
 int32_t WriteReadKey(const ModuleLink& link, ReadWhat what) {
@@ -26,15 +42,17 @@
     AddressReader(const ModuleLink& link, ReadWhat what, ReadFailure* failure)
         : link_(link), what_(what), failure_(failure) {}
 
-    // One request for the whole run: kConfigOk; kRunRefused when the read
-    // failed (the caller falls back to single reads); kConfigReadFailed when
-    // the key before it could not be written.
+    // One request for the whole run: kConfigOk; kRunRefused when the module
+    // gave no usable answer and kRunNotJudged when it was not properly asked
+    // (the caller falls back to single reads after both); kConfigReadFailed
+    // when the key before it could not be written or the line is gone.
     int32_t ReadRun(const AddressRunSpan& run, float* out) {
         if (int32_t key = KeyBeforeRead(); key != kConfigOk) return key;
-        const float* got = link_.access.ReadParamValues(link_.caller, link_.slave, nullptr,
+        int32_t runResult = kResultNoLock;
+        const float* got = link_.access.ReadParamValues(link_.caller, link_.slave, &runResult,
                                                         static_cast<uint8_t>(run.count),
                                                         ParamRegister(run.start), out);
-        if (got == nullptr) return kRunRefused;
+        if (got == nullptr) return RunFailed(runResult);
         // A module that answers the status query for the first value only
         // would hand values back as status words: such a run is read value
         // by value instead of being taken for missing pages.
@@ -48,7 +66,7 @@
 
     int32_t ReadOne(int32_t address, float* out) {
         if (int32_t key = KeyBeforeRead(); key != kConfigOk) return key;
-        int32_t result = 0;
+        int32_t result = kResultNoLock;
         const float* got = link_.access.ReadParamValues(link_.caller, link_.slave, &result, 1,
                                                         ParamRegister(address), out);
         if (got != nullptr) return kConfigOk;
@@ -57,13 +75,26 @@
 
   private:
     // Status words answer only the one read after the status query key, so
-    // that key goes before every read; the access code once is enough.
+    // that key goes before every read; the access code is written once and
+    // again after a run read failed.
     int32_t KeyBeforeRead() {
         if (what_ == ReadWhat::Values && accessKeyWritten_) return kConfigOk;
         const int32_t written = WriteReadKey(link_, what_);
-        if (written < 0) return Fail(written == -1 ? 16 : -written);
+        if (written < 0) return Fail(written == -1 ? kResultTimeOut : -written);
         accessKeyWritten_ = what_ == ReadWhat::Values;
         return kConfigOk;
+    }
+
+    // Sorts a failed run read by what it says about the module.
+    int32_t RunFailed(int32_t result) {
+        // With the port closed or the master aborted, single reads would only
+        // fail the same way. The abort is asked for, not read off the code: an
+        // exception code of the module may have the same number.
+        if (result == kResultPortClosed || link_.access.Aborted())
+            return Fail(FailureCode(result));
+        // The module may have dropped the access code.
+        accessKeyWritten_ = false;
+        return BrokenOffOnThisSide(result) ? kRunNotJudged : kRunRefused;
     }
 
     int32_t Fail(int32_t code) {
@@ -107,6 +138,7 @@
         if (context.Cancelled()) return kConfigCancelled;
         float* out = values->data() + index;
         const bool tryRun = run.count > 1 && !(memory && memory->Failed(run.start, run.count));
+        bool refused = false;
         if (tryRun) {
             const int32_t got = reader.ReadRun(run, out);
             // A read that failed because the user stopped the operation says
@@ -117,12 +149,15 @@
                 index += run.count;
                 continue;
             }
+            refused = got == kRunRefused;
         }
-        if (tryRun && memory) memory->MarkFailed(run.start, run.count);
         for (int k = 0; k < run.count; ++k) {
             if (context.Cancelled()) return kConfigCancelled;
             if (reader.ReadOne(run.start + k, out + k) != kConfigOk)
                 return context.Cancelled() ? kConfigCancelled : kConfigReadFailed;
+            // Remembered only once a single value came back: a module that
+            // answers neither may just be off the line for the moment.
+            if (k == 0 && refused && memory) memory->MarkFailed(run.start, run.count);
         }
         index += run.count;
     }
